When a Windows system test fails on a remote machine, the output often does not say why. A failed connection listing is reported as an unprintable enum value, without its OS error, exit code or reaped state. A socket that cannot be created shows up only as a failed bind, and a failed port lookup is not noticed at all. Execution states appear as large decimal numbers, and the locale and version probes fail without explanation. Failures in the execution-state, locale, version and netstat tests should carry enough detail to be diagnosed from the log alone.

These tests talk to the real system, so a failure usually depends on the machine they ran on, and the log may be all I have afterwards. At present several checks compare a value and discard whatever would explain it. The build number check already streams `*ver` into its message, so the habit exists here, but the execution-state, locale and netstat checks mostly lack it.

The weakest spot is the netstat test. `listing.outcome` is an `enum class` with no printer, so gtest falls back to dumping its raw bytes. If the listing runs into its deadline, the outcome is `Timeout`, the third enumerator, and the message shows a 4-byte object beginning with `02`. I would have to count enumerators in the header to read that. The `ConnectionListing` struct also carries `os_error`, `reaped` and `exit_code` for exactly these cases, and the test drops all three.

I want a small helper in the test that turns a `ConnectionListing` into one string: the outcome's name plus whichever detail belongs to it. For a `Timeout` with `reaped` set to true, the failure then says `Timeout, reaped`. For `CommandFailed` with an `exit_code` of 1, it says `CommandFailed, exit code 1`, where today only the enum's bytes appear. `SpawnFailed` carries its OS error, and because that field is an optional, an empty one reads as `unknown` and is never dereferenced.

An alternative is a `PrintTo` overload for `Outcome`, so that gtest prints the name by itself. That would see the enum value only, without the error code or the exit code beside it, and those are what I need to tell a missing program from a failing one. It would also have to live in the namespace of the type to be found. A function over the whole struct, streamed after the comparison, is simpler and stays local to the tests.

The same helper fits the test that unsets `SystemRoot`. That check expects `SystemRootMissing`, and the interesting failure is that something was started anyway. If the lister still finds its program, the outcome might be `Collected` or, with the cap of 1024 bytes used there, `OutputLimit`. The helper prints the collected text in the first case and the reaped state in the second, so the message shows how far the run got.

The socket setup has a different problem, because it hides where things go wrong. The result of `::socket` goes straight into `::bind`, so a failed creation is reported as a bind failure on an invalid handle. I check the handle first, and I add the Winsock error number to the handle, bind and listen checks. `WSAStartup` needs nothing, since it returns its error code directly and the existing comparison with 0 prints it.

The `::getsockname` result is ignored altogether, and this one can mask a failure. `address` is zero-initialised and no port is assigned before the bind, so if the call fails, `port` is 0. The parser then looks for port 0, most likely finds no rows, and the loop over `parsed["rows"]` checks nothing. The test would probably pass without having looked for our listener. I assert that the call returns 0, which holds for any socket that has just been bound successfully. The loop has to keep tolerating an empty list, because its comment says that Wine lists no sockets.

The parser checks after the listing also benefit from context. If `outcome` or `truncated` is wrong, the input matters more than the value, so both get the listing text, as the `Proto` check already does. Inside the loop, a wrong role or pid now comes with the whole row. I use `kel::json::compact` for that because it is documented to replace invalid UTF-8 and never throw, and a message should not bring down the test that it explains.

In the execution-state test, the calls sit inside `EXPECT_EQ`, and the previous state prints in decimal. If the requirement was never set, the first check today shows 2147483648 against 2147483649, which says little at a glance. With the answer kept in a variable, I can add `0x80000000` to the message, which shows at once that the system-required bit is absent. An answer of 0 is different in kind, since `SetThreadExecutionState` returns 0 when the call itself fails, so the text says that instead. The calls keep their order and arguments, which matters because each one replaces the state that the next one reports.

The locale checks are the last gap. `EXPECT_GE` prints a size but not the name, so a one-letter answer such as `C` shows only as 1 against 2. I print the name through `::testing::PrintToString`, which quotes and escapes it, so an embedded NUL becomes visible. An empty optional gets a sentence for each probe; for the version text, the header says that none means `cmd` could not be started. The existing expectations stay as they are, and only the handle and `::getsockname` checks are new.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +19,50 @@
 
 namespace {
 
+// The state SetThreadExecutionState answered, in hexadecimal; it answers 0 when the call fails.
+std::string describe_state(EXECUTION_STATE state) {
+  if (state == 0) return "SetThreadExecutionState failed";
+  std::ostringstream out;
+  out << "state before the call: 0x" << std::hex << state;
+  return out.str();
+}
+
+// The outcome by name, with the details that belong to it.
+std::string describe_listing(const ConnectionListing& listing) {
+  using Outcome = ConnectionListing::Outcome;
+  const std::string reaped = listing.reaped ? ", reaped" : ", not reaped";
+  switch (listing.outcome) {
+    case Outcome::SystemRootMissing: return "SystemRootMissing";
+    case Outcome::SpawnFailed:
+      return "SpawnFailed, os error " + (listing.os_error ? std::to_string(*listing.os_error) : "unknown");
+    case Outcome::Timeout: return "Timeout" + reaped;
+    case Outcome::ReadFailed: return "ReadFailed" + reaped;
+    case Outcome::OutputLimit: return "OutputLimit" + reaped;
+    case Outcome::CommandFailed: return "CommandFailed, exit code " + std::to_string(listing.exit_code);
+    case Outcome::Collected: return "Collected:\n" + listing.text;
+  }
+  return "unknown outcome";
+}
+
 TEST(WindowsExecutionState, SetsAndClearsTheSystemRequirement) {
   auto state = system_execution_state();
   state->set(kEsContinuous | kEsSystemRequired);
   // The system answers a change with the state before it.
-  EXPECT_EQ(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), kEsContinuous | kEsSystemRequired);
+  const EXECUTION_STATE held = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(held, kEsContinuous | kEsSystemRequired) << describe_state(held);
   state->set(kEsContinuous);
-  EXPECT_EQ(::SetThreadExecutionState(ES_CONTINUOUS), kEsContinuous);
+  const EXECUTION_STATE cleared = ::SetThreadExecutionState(ES_CONTINUOUS);
+  EXPECT_EQ(cleared, kEsContinuous) << describe_state(cleared);
 }
 
 TEST(WindowsProbes, LocaleAndVersionAnswer) {
   auto name = system_user_locale()->default_locale_name();
-  ASSERT_TRUE(name);
-  EXPECT_GE(name->size(), 2u);
-  EXPECT_EQ(name->find('\0'), std::string::npos);
+  ASSERT_TRUE(name) << "the system gave no locale name";
+  EXPECT_GE(name->size(), 2u) << ::testing::PrintToString(*name);
+  EXPECT_EQ(name->find('\0'), std::string::npos) << ::testing::PrintToString(*name);
 
   auto ver = windows_ver_output();
-  ASSERT_TRUE(ver);
+  ASSERT_TRUE(ver) << "cmd could not be started";
   EXPECT_NE(ver->find("Windows"), std::string::npos) << *ver;
   // Whatever the version, the gate finds its build number.
   EXPECT_TRUE(kel::stt::windows_build_number(*ver)) << *ver;
@@ -42,25 +72,26 @@
   WSADATA wsa;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET) << "WSA error " << ::WSAGetLastError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "WSA error " << ::WSAGetLastError();
+  ASSERT_EQ(::listen(s, 4), 0) << "WSA error " << ::WSAGetLastError();
   int size = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0) << "WSA error " << ::WSAGetLastError();
   const auto port = ntohs(address.sin_port);
 
   auto listing = system_connection_lister().list_tcp(std::chrono::seconds(10), 1024 * 1024);
-  ASSERT_EQ(listing.outcome, ConnectionListing::Outcome::Collected);
+  ASSERT_EQ(listing.outcome, ConnectionListing::Outcome::Collected) << describe_listing(listing);
   EXPECT_NE(listing.text.find("Proto"), std::string::npos) << listing.text;
   auto parsed = kel::service::parse_netstat_connections(listing.text, port);
-  EXPECT_EQ(parsed["outcome"], "collected");
-  EXPECT_EQ(parsed["truncated"], false);
+  EXPECT_EQ(parsed["outcome"], "collected") << listing.text;
+  EXPECT_EQ(parsed["truncated"], false) << listing.text;
   // A system that lists its sockets shows ours as the listener; Wine lists none.
   for (const auto& row : parsed["rows"]) {
-    EXPECT_EQ(row["role"], "listener");
-    EXPECT_EQ(row["pid"], ::GetCurrentProcessId());
+    EXPECT_EQ(row["role"], "listener") << kel::json::compact(row);
+    EXPECT_EQ(row["pid"], ::GetCurrentProcessId()) << kel::json::compact(row);
   }
   ::closesocket(s);
   ::WSACleanup();
@@ -74,7 +105,7 @@
   auto listing = system_connection_lister().list_tcp(std::chrono::seconds(3), 1024);
   ::_wputenv_s(L"SystemRoot", saved);
   ::SetEnvironmentVariableW(L"SystemRoot", saved);
-  EXPECT_EQ(listing.outcome, ConnectionListing::Outcome::SystemRootMissing);
+  EXPECT_EQ(listing.outcome, ConnectionListing::Outcome::SystemRootMissing) << describe_listing(listing);
 }
 
 TEST(WindowsTitleBar, AttributesGoToTheLabelledWindow) {
